The tests of the map access object leave several behaviours unpinned. The scale mask is checked with the stand-in's bits mixed in, and find-unit answers for a partly covered unit and an empty one, but not for a fully covered one. Please cover what the packages answer alone without network access, and the return to the local unit when access is switched off again. Also cover a package that is added later and picked up by a refresh, and requests made from inside a consumer's callback. A mix-up there would show a user the wrong map. Existing checks must keep their strength.

The map access object puts local raster packages in front of the map servers, so its main job is deciding whose answer reaches the consumer. The present checks follow that decision in one direction: a local unit first, then the stand-in's unit once access is allowed. I want the tests to cover the other situations in which that decision can go wrong, using the same real providers.

The scale mask check is the clearest weakness. Its expected value is the stand-in's mask combined by OR with 0x8000u shifted right by kLevel + 2. With kLevel at 8 the shifted part is 0x20, or 32 in decimal. This check cannot tell which side contributed a given bit, and it says nothing about the answer when the servers may not be asked at all. Without network access the packages have to supply the mask alone, and since every tile is at level 8 that mask should be exactly 32.

Find-unit has a similar gap. The present lines expect 0 for the sea unit, which a shifted tile covers in part, and -1 for a unit ten units further east, where there is no tile. The local index also gives a coverage of 1 when every pixel is covered, and these checks never ask find-unit for such a unit. The unit two steps east of the centre has an unshifted tile, so it is the natural input for that third value.

The end of the first test asks for that eastern unit and verifies that the number of logged requests did not grow. I continue from there by switching network access off and asking for the centre unit again. By then the vector map object has already drawn that unit, so an implementation that kept the earlier answer could return the wrong picture. The expected answer is the partial local picture with find status 0, and the request log must still hold the same number of lines.

Refresh is called in SetUp but never after the folder has changed. I add a second package, b.krt, whose tile covers the empty sea unit exactly. Before the refresh, a find-unit request there must still answer -1, because the local provider scans the folder as it stood when the last refresh started. After the refresh the same unit must arrive as a complete local picture with find status 1. The log must then still be empty although network access is on, because a unit complete locally gives no reason to ask the stand-in.

That second test also asks find-unit about the original sea unit after the refresh and expects 0. A refresh starts a new index, so this confirms that the first package is read again next to the new one. Only the added tile's unit changes its answer.

Requests made from inside a callback are the most delicate case. The access object runs a whole request under its lock and keeps each provider's answer in the request itself, precisely so that a nested request does not disturb the outer one. A consumer that asks for another unit when one arrives is an ordinary pattern, and a shared answer slot would only fail there. RecordingCallback records but cannot make requests, so I derive NestingCallback from it, with one optional function for the start callback and one for completion.

NestingCallback runs its function before it records its own answer. With completion this is the stricter order: the outer picture is read only after the nested request has finished, so a picture overwritten in between would be noticed. The outer and inner consumers are separate objects, so each summary holds one request's answers and the nested call cannot recurse into itself.

I nest in both places with inputs that have different answers. Without network access, the eastern unit's completion asks for the centre unit, so the outer summary must be "start 1 0" and "complete 1 1 picture", while the inner one ends in "complete 2 0 picture". With access on, the sea unit's start asks for the eastern unit. The inner request must then complete with status 1, and the outer one must still fall back to its partial local picture with status 0. If the two were swapped, both the status and the pixels would be wrong.

I keep the server out of the nested request itself. The sea unit is the outer request when access is on, and the inner one is complete locally, so the start callback never waits for a transfer. I also avoid asking for the centre unit with access on in this test, because the find status of a stand-in unit probably depends on whether its neighbours' labels have been drawn, and that would add a second subject to the case.

The new cases repeat a few steps, and I give each a helper in the fixture. AskScaleMask and AskFindUnit return the summary of a fresh consumer, and ExpectPicture compares the two answers of a unit request and then its pixels. AskScaleMask expects S_OK, as the present mask check does. AskFindUnit does not check the return value, because the present find requests ignore it too, and the vector map object's refusal may well influence it. The two find requests now have separate consumers, but their identifiers and expected values, 0 and -1, stay.

ExpectPicture uses ASSERT_EQ on the summary before it touches answers[1], so a missing completion ends the helper instead of reading past the vector. A fatal failure in a helper does not stop the calling test by itself, which is acceptable here because the later checks do not rely on its result. Before the nested consumers are dereferenced I assert in the test body that the inner one exists, since otherwise a callback that never came would crash the run.

The package in SetUp is described with a local gif string that the new test would have to rebuild. I move that into GifTile, which takes the unit and the pixel shift, and the three tiles keep their positions and shifts. Refresh followed by WaitForScan becomes Rescan, for use in SetUp and after b.krt is written. Waiting matters because the scan runs in its own thread and requests would otherwise race with it. Rescan is the last step of SetUp, so a failed refresh there still ends SetUp with a fatal failure.

Two constants name values that now occur in several tests: kEmptyX for the sea unit without a tile and kLevelBit for the mask bit of the packages' level. I considered putting all the new requests into the two existing tests, which would save starting a loader and a server for each case. Separate tests are better here, because two situations need an unused request log or a changed folder, and a failure then names the behaviour that broke. The map access object itself needs no change for any of this.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -40,6 +41,10 @@
 // Open sea south of Honshu (142 E, 33 N), where the stand-in has no unit at
 // 1:25,000; its codes lie on the plot grid and on multiples of 32 alike.
 constexpr int kSeaX = 142 * 1024, kSeaY = 33 * 1536;
+// Further east in the same sea, where SetUp places no tile either.
+constexpr int kEmptyX = kSeaX + 10 * kUnit;
+// The bit of the packages' level in a scale mask.
+constexpr ULONG kLevelBit = 0x8000u >> (kLevel + 2);
 constexpr LONG kNoData = static_cast<LONG>(0x80000000);
 constexpr OLE_COLOR kBackColor = 0x00336699;
 
@@ -61,6 +66,22 @@
   return rgb;
 }
 
+// A consumer that makes further requests from inside its own callbacks,
+// before it records the answer it was called with.
+class NestingCallback : public RecordingCallback {
+ public:
+  std::function<void()> on_start, on_complete;
+
+  HRESULT OnStartRequestUnit(LONG id) override {
+    if (on_start) on_start();
+    return RecordingCallback::OnStartRequestUnit(id);
+  }
+  HRESULT OnCompleteRequestUnit(LONG id, IUnknown* picture, LONG status) override {
+    if (on_complete) on_complete();
+    return RecordingCallback::OnCompleteRequestUnit(id, picture, status);
+  }
+};
+
 class AccessLoaderTest : public loader_testing::LoaderProgramTest {
  protected:
   void SetUp() override {
@@ -73,10 +94,9 @@
     const auto d = dir_.path();
     zn_testing::RunCommand(Oracle() + "tile " + gif_.string() + " 320 240 1");
     std::filesystem::create_directory(maps_);
-    const std::string gif = ", \"gif\": \"" + gif_.string() + "\"";
-    MakePackage(maps_ / "a.krt", "{\"chunks\": [" + Tile(kLevel, kCentre.X + 2 * kUnit, kCentre.Y, 0, 0, gif) + ", " +
-                                     Tile(kLevel, kCentre.X, kCentre.Y, 37, 21, gif) + ", " +
-                                     Tile(kLevel, kSeaX, kSeaY, 37, 21, gif) + "]}");
+    MakePackage(maps_ / "a.krt", "{\"chunks\": [" + GifTile(kCentre.X + 2 * kUnit, kCentre.Y, 0, 0) + ", " +
+                                     GifTile(kCentre.X, kCentre.Y, 37, 21) + ", " +
+                                     GifTile(kSeaX, kSeaY, 37, 21) + "]}");
 
     // Set up through the object's sites, as a program does.
     access_ = com::Make<fenric_access::MapAccessCtrl>(local_, vector_);
@@ -92,6 +112,16 @@
     vector->put_MapURL(Bstr(u"http://127.0.0.1/cgi-bin/zendra/GetDisp.cgi?").Get());
     vector->put_ScaleURL(Bstr(u"http://127.0.0.1/cgi-bin/zendra/GetScaleMask.cgi?").Get());
     vector->put_MapStyle(1);
+    Rescan();
+  }
+
+  // A tile of the unit (x, y) with the test picture, moved by whole pixels.
+  std::string GifTile(int x, int y, int dx, int dy) {
+    return Tile(kLevel, x, y, dx, dy, ", \"gif\": \"" + gif_.string() + "\"");
+  }
+
+  // Reads the packages as they stand in the folder now.
+  void Rescan() {
     ASSERT_EQ(access_->Refresh(), S_OK);
     local_->WaitForScan();
   }
@@ -111,6 +141,28 @@
     auto consumer = com::Make<RecordingCallback>();
     EXPECT_EQ(access_->RequestUnit(id, x, y, kScale, consumer.Get()), S_OK);
     return consumer;
+  }
+
+  // The answers to a scale-mask request just inside the unit's corner.
+  Summary AskScaleMask(LONG id, int x, int y) {
+    auto consumer = com::Make<RecordingCallback>();
+    EXPECT_EQ(access_->RequestScaleMask(id, x * 900 + 5, y * 600 + 5, consumer.Get()), S_OK);
+    return consumer->Summary();
+  }
+
+  // The answers to a find-unit request.
+  Summary AskFindUnit(LONG id, int x, int y) {
+    auto consumer = com::Make<RecordingCallback>();
+    access_->RequestFindUnit(id, x, y, kScale, consumer.Get());
+    return consumer->Summary();
+  }
+
+  // Checks that a unit request was answered with this find status and picture.
+  static void ExpectPicture(const RecordingCallback& consumer, LONG id, LONG status, const std::vector<uint8_t>& rgb) {
+    const std::string n = std::to_string(id);
+    ASSERT_EQ(consumer.Summary(),
+              (Summary{"start " + n + " 0", "complete " + n + " " + std::to_string(status) + " picture"}));
+    EXPECT_TRUE(consumer.answers[1].rgb == rgb) << "not the expected picture for request " << id;
   }
 
   zn_testing::TempDir cache_;
@@ -158,6 +210,11 @@
   ASSERT_EQ(consumer->Summary(), (Summary{"start 4 0", "complete 4 1 picture"}));
   EXPECT_TRUE(consumer->answers[1].rgb == LocalUnit("0 0 320 240")) << "not the local unit";
   EXPECT_EQ(RequestsLogged(log_), requests);
+
+  // Switched off again, the partial local unit is the answer once more.
+  access_->put_NetworkConnect(VARIANT_FALSE);
+  ExpectPicture(*AskUnit(5, kCentre.X, kCentre.Y), 5, 0, partial_centre);
+  EXPECT_EQ(RequestsLogged(log_), requests);
 }
 
 TEST_F(AccessLoaderTest, WhereTheStandInHasNoData) {
@@ -167,7 +224,7 @@
   ASSERT_EQ(consumer->Summary(), (Summary{"start 1 0", "complete 1 0 picture"}));
   EXPECT_TRUE(consumer->answers[1].rgb == LocalUnit("37 21 357 261")) << "not the local unit";
   // Nothing local either: no data.
-  consumer = AskUnit(2, kSeaX + 10 * kUnit, kSeaY);
+  consumer = AskUnit(2, kEmptyX, kSeaY);
   EXPECT_EQ(consumer->Summary(), (Summary{"start 2 0", "error 2 " + std::to_string(kNoData)}));
   EXPECT_GT(RequestsLogged(log_), 0u);
 
@@ -175,15 +232,59 @@
   std::istringstream expected(zn_testing::RunCommand(std::string(ZN_PYTHON) + " " SCALE_MASK_SCRIPT " 142 33"));
   std::string server_mask;
   expected >> server_mask;
-  const ULONG mask = std::stoul(server_mask, nullptr, 16) | (0x8000u >> (kLevel + 2));
-  consumer = com::Make<RecordingCallback>();
-  ASSERT_EQ(access_->RequestScaleMask(3, kSeaX * 900 + 5, kSeaY * 600 + 5, consumer.Get()), S_OK);
-  EXPECT_EQ(consumer->Summary(), Summary{"mask 3 " + std::to_string(mask)});
+  const ULONG mask = std::stoul(server_mask, nullptr, 16) | kLevelBit;
+  EXPECT_EQ(AskScaleMask(3, kSeaX, kSeaY), Summary{"mask 3 " + std::to_string(mask)});
   // Find-unit: the vector map object refuses it, so the local answer stands.
-  consumer = com::Make<RecordingCallback>();
-  access_->RequestFindUnit(4, kSeaX, kSeaY, kScale, consumer.Get());
-  access_->RequestFindUnit(5, kSeaX + 10 * kUnit, kSeaY, kScale, consumer.Get());
-  EXPECT_EQ(consumer->Summary(), (Summary{"find 4 0", "find 5 -1"}));
+  EXPECT_EQ(AskFindUnit(4, kSeaX, kSeaY), Summary{"find 4 0"});
+  EXPECT_EQ(AskFindUnit(5, kEmptyX, kSeaY), Summary{"find 5 -1"});
+}
+
+TEST_F(AccessLoaderTest, ThePackagesAnswerAloneWithoutNetworkAccess) {
+  VARIANT_BOOL connect = VARIANT_TRUE;
+  ASSERT_EQ(access_->get_NetworkConnect(&connect), S_OK);
+  ASSERT_EQ(connect, VARIANT_FALSE);
+  EXPECT_EQ(AskScaleMask(1, kSeaX, kSeaY), Summary{"mask 1 " + std::to_string(kLevelBit)});
+  // Units covered by a tile, covered in part, and not covered.
+  EXPECT_EQ(AskFindUnit(2, kCentre.X + 2 * kUnit, kCentre.Y), Summary{"find 2 1"});
+  EXPECT_EQ(AskFindUnit(3, kCentre.X, kCentre.Y), Summary{"find 3 0"});
+  EXPECT_EQ(AskFindUnit(4, kEmptyX, kSeaY), Summary{"find 4 -1"});
+  EXPECT_EQ(RequestsLogged(log_), 0u);
+}
+
+TEST_F(AccessLoaderTest, AnAddedPackageAnswersAfterRefresh) {
+  access_->put_NetworkConnect(VARIANT_TRUE);
+  MakePackage(maps_ / "b.krt", "{\"chunks\": [" + GifTile(kEmptyX, kSeaY, 0, 0) + "]}");
+  EXPECT_EQ(AskFindUnit(1, kEmptyX, kSeaY), Summary{"find 1 -1"});
+  Rescan();
+  // The new tile covers its unit, so the stand-in is not asked.
+  ExpectPicture(*AskUnit(2, kEmptyX, kSeaY), 2, 1, LocalUnit("0 0 320 240"));
+  EXPECT_EQ(RequestsLogged(log_), 0u);
+  // The first package is read again as well.
+  EXPECT_EQ(AskFindUnit(3, kSeaX, kSeaY), Summary{"find 3 0"});
+}
+
+TEST_F(AccessLoaderTest, RequestsMadeInsideCallbacksKeepTheirOwnAnswers) {
+  const std::vector<uint8_t> whole = LocalUnit("0 0 320 240");
+  const std::vector<uint8_t> partial = LocalUnit("37 21 357 261");
+  com::ComPtr<RecordingCallback> inner;
+
+  // Without network access: a partial unit, asked for when a whole one arrives.
+  auto outer = com::Make<NestingCallback>();
+  outer->on_complete = [&] { inner = AskUnit(2, kCentre.X, kCentre.Y); };
+  ASSERT_EQ(access_->RequestUnit(1, kCentre.X + 2 * kUnit, kCentre.Y, kScale, outer.Get()), S_OK);
+  ASSERT_TRUE(inner.Get() != nullptr);
+  ExpectPicture(*outer, 1, 1, whole);
+  ExpectPicture(*inner, 2, 0, partial);
+
+  // With it: a whole unit, asked for when the request of the sea unit starts.
+  access_->put_NetworkConnect(VARIANT_TRUE);
+  inner.Reset();
+  outer = com::Make<NestingCallback>();
+  outer->on_start = [&] { inner = AskUnit(4, kCentre.X + 2 * kUnit, kCentre.Y); };
+  ASSERT_EQ(access_->RequestUnit(3, kSeaX, kSeaY, kScale, outer.Get()), S_OK);
+  ASSERT_TRUE(inner.Get() != nullptr);
+  ExpectPicture(*outer, 3, 0, partial);
+  ExpectPicture(*inner, 4, 1, whole);
 }
 
 }  // namespace
